While a run's index is merged into an existing database, the percentage follows only the words of the old index. Words found only in the new index do not move it. Adding many texts to a small database therefore leaves the number standing still for most of the merge. The merge percentage should reflect the words of both indexes, so that users can judge how much work remains.

MergeIndexes builds its ProgressField from old.RecordCount() alone and calls progress.Handled only in the two branches that advance the old side. The branch for a word that exists only on the added side reads the list, writes the word and steps on without reporting anything. The comment in the loop states this openly. That is tolerable when a few texts go into a large database, but it misleads when the added index is the larger one, because most of the work then falls in the silent branch.

Take an old index of 200 words that all sort before 1800 added words. ProgressField raises its number by one when the handled count exceeds total * (k + 1) / 100, so the thresholds are 2, 4, 6 and so on. By the time the old words are written, the field shows 99, although only 200 of 2000 words are done, and it stays at 99 through the other 1800. If the added words sort first instead, no call is made for the first 1800 words. An old index with no records is the extreme case: its side never advances in the loop, so the merge reports no progress of its own at all.

I want the total to be the sum of both record counts and the handled count to be the sum of both WordsRead() values. In the first example the thresholds become 20, 40, 60 and so on. After the 200 old words the sum is 201, because the first added word has already been read, and the field shows 10. The remaining words then carry it to 99. Adding a Handled call to the added-only branch while keeping the old total would not help, since the number would reach its top far too early. Counting written words does not fit either, because the number of shared words is not known in advance.

Since every step inside the loop now has to report, I put Next() and the report together in one local lambda, advance, and use it in all three branches. A shared word steps both sides, so it reports twice. That suits ProgressField, which raises its number by at most one per call. As today, the report is made even when Next() fails, and the returned status still decides whether the loop goes on. The sum fits in uint32_t: a word record takes 11 bytes and the file sizes are 32-bit values, so each count stays below 400 million. The order of reads and writes, the halfMemory test and the merged output are unaffected; only the percentages passed to the log differ.

A test should merge two indexes with disjoint words through an IndexLog that records its Percent values. It should check that the values keep rising while added-only words are handled, with the old words sorting first and with them sorting last. A further case with an empty old index should see values below 100 before the end.

@@ -159,7 +159,16 @@
 // copied, "haus" gets a merged list and "neu" is copied.
 Status MergeIndexes(IndexSide& old, IndexSide& added, WordIndexWriter& out, uint32_t halfMemory,
                     IndexLog& log) {
-  ProgressField progress(old.RecordCount(), [&log](int v) { log.Percent(v); });
+  // The words of both sides count, so the number also moves through a long run of words found on
+  // one side only. A record takes 11 bytes of a file with a 32-bit size, so the sum cannot overflow.
+  ProgressField progress(old.RecordCount() + added.RecordCount(), [&log](int v) { log.Percent(v); });
+  // Steps one side to its next word and reports it. A word found on both sides is reported twice,
+  // once for each side, just as the total counts it.
+  auto advance = [&](IndexSide& side) {
+    const Status next = side.Next();
+    progress.Handled(old.WordsRead() + added.WordsRead());
+    return next;
+  };
   std::vector<uint16_t> a, b;
   // A reference takes 2 bytes: with halfMemory 1000, a list of 500 passes and one of 501 does not.
   // Only words found on both sides are tested.
@@ -174,14 +183,11 @@
     if (c < 0) {
       if (s = old.ReadList(a); !s.ok()) break;
       out.AddWord(old.Current().text, a);
-      s = old.Next();
-      // The progress total is the old index's record count, so words found only on the added side
-      // do not move it.
-      progress.Handled(old.WordsRead());
+      s = advance(old);
     } else if (c > 0) {
       if (s = added.ReadList(b); !s.ok()) break;
       out.AddWord(added.Current().text, b);
-      s = added.Next();
+      s = advance(added);
     } else {
       if (!fits(old.Current()) || !fits(added.Current())) {
         s = Status::NoMemory();
@@ -191,9 +197,8 @@
       if (s = added.ReadList(b); !s.ok()) break;
       std::vector<uint16_t> merged = MergeReferenceLists(a, b);
       out.AddWord(old.Current().text, merged);
-      s = old.Next();
-      progress.Handled(old.WordsRead());
-      if (s.ok()) s = added.Next();
+      s = advance(old);
+      if (s.ok()) s = advance(added);
     }
     // A failed write is picked up from the writer after each word, which ends the merge without
     // reading the rest.
